Damage numbers ignore the scale and tint of their digit renderers. The pool takes each digit's sprite and position from its renderer, then draws it at scale 1 in white, so a number that is enlarged, coloured or faded looks like any other. Make the drawn digits follow the world scale and colour of their renderers, also when numbers with different looks are on screen together. Digits that are fully transparent or scaled to zero should not be drawn. Numbers that share one look should still be drawn together in batches, and white numbers at scale 1 should look as they do today.

The gap is in `drawDamagePops`. For each active `DamagePop` it walks three places, asks `ShownDigit` which digit sprite is shown, and puts the position of the matching renderer into `m_digitBatches[digit]`. The only other thing it reads from the renderer is the sprite, and only for the first digit that enters a batch in a frame. Scale and colour are never read from the renderer and never set on the batch.

An `InstancedBatch` starts with scale {1, 1, 1} and the colour white, and the digit batches keep those defaults. A `SpriteRenderer`, by contrast, is documented as sizing its sprite by the transform's scale and tinting it by its colour. The pool draws digits from those renderers' data, so I expect it to respect both properties. Today anyone who sets them on a damage number gets no visible result and no hint why.

Scaling a whole number is probably worse than merely ineffective. The positions are world positions, and the digit renderers presumably sit on children of the number's object. A scale on the root would then spread the digits apart while each glyph keeps its size, so the number would come out half scaled. Reading the world scale of each renderer's transform fixes this, because the glyphs then grow by the same factor as the gaps.

Take a number that shows 11 at a world scale of {2, 2, 2}. Both of its digits have the same digit index, 1, since `ShownDigit` gives set times 10 plus digit and values from 10 to 99 use the first set. At present `m_digitBatches[1]` gets two positions and draws them at {1, 1, 1}. After the change the same batch gets the same two positions, but it carries {2, 2, 2}, so the digits come out twice as large, still in one draw.

The harder case is two numbers with the same digit but different looks. A batch has one sprite, one scale and one colour for all its copies, so setting them from the first digit would impose that digit's look on the rest. Suppose two numbers both show 7, one white and one with the colour {1, 0, 0, 1}. The digit index is 17 for both, and today both positions go into `m_digitBatches[17]` and come out white. I want the first to stay in that batch and the second to go into another batch that is red.

I considered using a different key for `m_digitBatches`, for instance by giving every look its own slot. That vector is indexed by `ShownDigit`, and the index finds the right batch directly in the ordinary case where all numbers look alike. I prefer to keep that and treat a differing look as the exception. The first visible digit of an index in a frame sets the look of the usual batch, equal digits join it, and the others go to a list of extra batches that lives for one call.

A local list is safe because `InstancedBatch::draw` is documented to have the renderer copy the positions, so the extra batches may be destroyed when the function returns. It also costs nothing while every number has the same look, since an empty vector allocates nothing. Once looks are mixed there are a few small allocations per frame, which I accept in exchange for keeping no further state in the pool.

The other simple route is to leave the drawing to the digit renderers themselves and drop the batches. That would honour scale and colour without any work here, but it gives up the batching, and damage numbers are exactly what appears in large amounts when many enemies are hit at once. Batches that split only on a real difference keep the common case as cheap as it is now.

Matching compares sprite, scale and colour exactly. Numbers from one template that nobody has altered should have identical values, so exact comparison does not split them by accident. The drawback is fading: if many numbers fade at different ages, every distinct alpha needs its own draw for each digit. The count is bounded by the number of digits on screen, and I would not add rounding of colours before there is a use that needs it.

Comparing the sprite matters for the extra batches, because they are shared between digit indices. A red 3 and a red 7 have equal scale and colour but must not share a batch. It also means that a digit whose sprite differs from the first one under the same index is now drawn with its own sprite, whereas at present the first digit's sprite is used for all of them.

Some digits have nothing to show: those with alpha at or below 0 and those with a zero scale in x or y. I skip them before they reach a batch, which also prevents an invisible digit from setting the look of the usual batch and pushing the visible ones into extra draws. This relies on the number's template not using a transparent colour as a way to hide its renderers, which still has to be checked. I deliberately leave the renderer's enabled flag out of the decision, because the pool draws in the renderer's place and the flag is probably off for that reason.

Pooling has one consequence that callers should know. `GetDamagePop` hands out a reused object through `makeOrReuse`, and nothing in `GetDamagePop` itself touches the look of its digits. Until now a leftover colour or scale was harmless because it was never drawn. Now it is visible, so code that tints one number has to set the look for each number it takes. Resetting to white and scale 1 in the pool would be wrong for a template that has its own scale, so I state the rule in a comment there instead.

The order of drawing changes only where looks differ. The usual batches are still drawn first by digit index, and the extra ones follow in the order in which their looks were first met. Where numbers overlap, a digit from an extra batch therefore lies over one from a usual batch. Digits are already ordered by index and not by number, so no promise about overlapping numbers is lost.

A test should pin down the plain case first: two untouched numbers sharing a digit still give one draw for it, at scale 1 and in white. Then it should cover a number scaled to 2, the white and red pair above giving two draws with one copy each, and a digit with alpha 0 giving none. A case where the first number is transparent and the second is white is also worth having, because it shows that skipped digits do not claim the usual batch.

@@ -3,7 +3,8 @@
  * in batches. A pooled object goes back simply by being deactivated, since makeOrReuse takes the
  * first inactive one. Gems are plain nodes moved between two linked lists, Active and Free, which
  * CreateExp and update keep in step with expCount. Outside a wait, update steps the gems, then
- * draws them, with the numbers last.
+ * draws them, with the numbers last. A digit follows the scale and tint of its renderer, and digits
+ * that differ in either go into separate draws.
  */
 #include "Core/PoolManager.h"
 
@@ -13,9 +14,63 @@
 #include "Player.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/render/InstancedBatch.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace Quillbrook::Mirelight {
+
+namespace {
+
+// What all copies in one batch have in common. Two digits can share a draw only when their looks
+// are equal.
+struct DigitLook {
+    engine::Sprite sprite;
+    engine::Vec3 scale;
+    engine::Color color;
+
+    // A digit that is faded out or shrunk to nothing covers no pixels and needs no batch.
+    bool visible() const { return color.a > 0 && scale.x != 0 && scale.y != 0; }
+
+    bool matches(const engine::InstancedBatch& b) const {
+        return b.sprite() == sprite && b.scale() == scale && b.color() == color;
+    }
+
+    void applyTo(engine::InstancedBatch& b) const {
+        b.setSprite(sprite);
+        b.setScale(scale);
+        b.setColor(color);
+    }
+};
+
+// The look that the renderer itself would give the digit. Its enabled flag is not asked, since the
+// pool draws the digit in its place.
+DigitLook lookOf(const engine::SpriteRenderer& sr) {
+    DigitLook look;
+    look.sprite = sr.sprite();
+    // The world scale, so that scaling the whole number scales its digits too.
+    look.scale = sr.transform().lossyScale();
+    look.color = sr.color();
+    return look;
+}
+
+// The batch for a digit with this look. The first digit of a frame decides the look of the usual
+// batch; one that differs from it goes to an extra batch, which any digit of equal look shares.
+// The reference holds until the next call, which may grow extra.
+engine::InstancedBatch& batchFor(engine::InstancedBatch& usual, std::vector<engine::InstancedBatch>& extra,
+                                 const DigitLook& look) {
+    if (usual.size() == 0) {
+        look.applyTo(usual);
+        return usual;
+    }
+    if (look.matches(usual)) return usual;
+    for (engine::InstancedBatch& b : extra)
+        if (look.matches(b)) return b;
+    extra.emplace_back();
+    look.applyTo(extra.back());
+    return extra.back();
+}
+
+}  // namespace
 
 void PoolManager::awake() {
     enemyLoop.clear();
@@ -69,6 +124,8 @@
 
 DamagePop* PoolManager::GetDamagePop() {
     size_t before = m_popObjects.size();
+    // The pool does not reset the scale and tint of a reused number, and both are drawn. Whoever
+    // changes them for one number has to set them for each number it takes.
     engine::SceneObject* o = makeOrReuse(m_popObjects, m_damagePopTemplate);
     if (!o) return nullptr;
     DamagePop* d = o->getComponent<DamagePop>();
@@ -104,21 +161,29 @@
 
 void PoolManager::drawDamagePops() {
     for (auto& b : m_digitBatches) b.clear();
+    // Only filled when numbers of different looks show the same digit. It can end with this call,
+    // since the renderer copies what draw() queues.
+    std::vector<engine::InstancedBatch> extraBatches;
     for (DamagePop* pop : damagePool) {
         if (!pop->object()->activeSelf()) continue;
         for (int i = 0; i < 3; ++i) {
             const int digit = pop->ShownDigit(i);
-            if (digit < 0 || !pop->m_srs[i]) continue;
+            const engine::SpriteRenderer* sr = pop->m_srs[i];
+            if (digit < 0 || !sr) continue;
+            // Skipped before a batch is chosen, so an unseen digit never decides a batch's look.
+            const DigitLook look = lookOf(*sr);
+            if (!look.visible()) continue;
             // Grow before taking the reference below, since resizing can move the batches.
             if (digit >= static_cast<int>(m_digitBatches.size())) m_digitBatches.resize(digit + 1);
-            engine::InstancedBatch& b = m_digitBatches[digit];
             // Every batch was emptied above, so the first digit added in a frame supplies the
-            // sprite.
-            if (b.size() == 0) b.setSprite(pop->m_srs[i]->sprite());
-            b.add(pop->m_srs[i]->transform().position());
+            // sprite, scale and tint.
+            engine::InstancedBatch& b = batchFor(m_digitBatches[digit], extraBatches, look);
+            b.add(sr->transform().position());
         }
     }
     for (const auto& b : m_digitBatches) b.draw();
+    // Digits that differ from their usual batch lie over the others.
+    for (const auto& b : extraBatches) b.draw();
 }
 
 void PoolManager::update() {
